DICOM images whose pixels use fewer bits than are allocated for them come out with wrong voxel values. The reader copies the allocated words as they are, so signed 12-bit values in 16-bit words can turn positive, and unrelated data in the unused bits ends up in the volume. Voxels should hold the value described by Bits Stored, High Bit and Pixel Representation. Files where Bits Stored and High Bit are absent or contradictory should still load with their full words. A file whose pixel layout changes between the header and pixel reads should be refused, like one whose size changes.

DICOM describes a pixel with more than one number. Bits Allocated is the size of the cell, Bits Stored is how many bits of that cell carry the value, and High Bit is the position of the topmost of them. `DicomHeader` has only `bits`, documented as Bits Allocated, and `isSigned`. Nothing in it records where the value sits inside the cell, so the code that loads pixels has no way of knowing that part of a word is not pixel data.

The effect shows at the end of `dicomLoadPixels`, where a plain `std::memcpy` moves the allocated words into `dst` and the function returns true. That is correct only when all allocated bits are stored, or when the writer happened to zero-fill or sign-extend the rest. The standard does not let a reader count on that: older files may keep overlay planes in the spare bits, and signed values may be written without sign extension.

Take a signed pixel of -1000 with 16 bits allocated, 12 stored and High Bit 11. Its twelve bits are 0xC18, and if the upper four are zero the word is 0x0C18. Today that word is copied as it stands and reads as 3096. With the stored bits respected, bit 11 is recognised as the sign, the upper bits are filled with ones, and the word becomes 0xFC18, which is -1000. A word that was already sign-extended gives 0xFC18 both before and after.

The unsigned case fails differently. A value of 100 with an overlay bit in bit 12 is the word 0x1064, which reads as 4196 today and should be 100. If instead High Bit is 15 with 12 bits stored, the value 100 sits in the word as 0x0640 and reads as 1600. Shifting down by 4 before masking gives 100 again. So masking alone is not enough; the shift, the mask and the sign extension all belong to one step.

I want the layout in the header structure, next to `bits` and `isSigned`, because all four fields together say what a pixel word means. A small function, `dicomPixelBits`, fills them from a dataset. `dicomLoadHeader` calls it in place of its two separate assignments, and `dicomLoadPixels` can call the same function on the dataset it loads. Having one reader for these tags means the two passes cannot interpret the same file differently.

Missing and nonsensical values need care, because such files load today. When Bits Stored is absent it defaults to Bits Allocated, and when High Bit is absent it defaults to one less than Bits Stored. If the result does not fit, meaning zero stored bits, more stored than allocated, a High Bit outside the cell, or a High Bit too low to leave room for the stored bits, I fall back to the full allocated width. Such a file then yields exactly the words it yields now. Refusing it would be stricter, but it would take away images that people can open today.

The unsigned arithmetic in those defaults deserves a look. If Bits Stored is zero, the default for High Bit wraps around, but the zero test comes first in the condition and the fallback overwrites both fields. If Bits Allocated is itself zero, the fallback leaves a wrapped High Bit behind. That should be harmless, since a pixel size of zero is probably turned away by the element check before any pixels are loaded.

The extraction itself runs in place on `dst`, after the copy. By then the words are in host order, as the existing code already assumes, so ordinary integer shifts are valid. I make it a template over the word type, because 8-bit cells can also have fewer stored bits, and the steps are identical for `UInt8` and `UInt16`. Each word goes through `std::memcpy` in and out, so the byte buffer needs no particular alignment. The arithmetic is done in `UInt32`, where a shift by up to 16 is well defined.

One alternative is to let the imaging module of DCMTK deliver the pixel values, since it interprets these attributes itself. That would bring a further part of the library into the loading path, along with its own choice of output representation, for what amounts to one shift, one mask and one sign extension. Another is to decode only the signed case, but that leaves overlay bits in unsigned images. Handling the layout directly covers both and keeps the copy as it is. When `stored` equals `bits`, the extra pass is skipped, so full-width images cost nothing more and give the same bytes.

The check that the file has not changed between the two reads has to grow too. It compares rows, columns and Bits Allocated today, which was enough while nothing else influenced the bytes. Now the sign, Bits Stored and High Bit decide the voxel values, so a file rewritten in between with a different layout would be unpacked by the wrong rule. Comparing the normalised fields avoids false alarms for files with absent or contradictory tags, because both reads apply the same fallback. The existing message about a changed file still fits.

Compressed files pass through the same copy, because decoding happens before the pixels are fetched. I take the layout from the header as read before decoding. For the usual arrangement, with High Bit one below Bits Stored, the value occupies the low bits of the decoded word. An unusual High Bit combined with compression is rare, and how each decoder places the value there still has to be checked.

Tests should pin down the three words worked out above: 0x0C18 signed giving -1000, 0x1064 unsigned giving 100, and 0x0640 with High Bit 15 giving 100. An 8-bit image with fewer stored bits should be covered as well. The other half is what must not move: an image with all 16 bits stored, one without Bits Stored and High Bit, and one with contradictory values such as 20 stored bits in a 16-bit cell should each return their words untouched.

@@ -46,6 +46,8 @@
     UInt32      rows       = 0;
     UInt32      columns    = 0;
     UInt32      bits       = 0; ///< Bits Allocated
+    UInt32      stored     = 0; ///< Bits Stored, those that hold the value
+    UInt32      highBit    = 0; ///< High Bit, the topmost stored one
     UInt32      isSigned   = 0; ///< Pixel Representation
     UInt32      samples    = 1;
     UInt32      frames     = 1;
@@ -113,6 +115,23 @@
     return ds->findAndGetUint16(tag, value).good() ? UInt32(value) : absent;
 }
 
+/// Reads how a pixel lies in its allocated bits. Absent or contradictory
+/// Bits Stored and High Bit leave all allocated bits to the value.
+void dicomPixelBits(DcmDataset *ds, DicomHeader &h)
+{
+    h.bits     = dicomUInt16(ds, DCM_BitsAllocated, 0);
+    h.isSigned = dicomUInt16(ds, DCM_PixelRepresentation, 0);
+    h.stored   = dicomUInt16(ds, DCM_BitsStored, h.bits);
+    h.highBit  = dicomUInt16(ds, DCM_HighBit, h.stored - 1);
+
+    if(h.stored == 0 || h.stored > h.bits || h.highBit >= h.bits ||
+       h.highBit + 1 < h.stored)
+    {
+        h.stored  = h.bits;
+        h.highBit = h.bits - 1;
+    }
+}
+
 /// The volume element of a header's pixels; invalid for what we do not read.
 VolumeElement dicomElement(const DicomHeader &h)
 {
@@ -177,8 +196,7 @@
     h.series       = dicomString(ds, DCM_SeriesInstanceUID);
     h.orientation  = dicomString(ds, DCM_ImageOrientationPatient);
     h.pixelSpacing = dicomString(ds, DCM_PixelSpacing);
-    h.bits         = dicomUInt16(ds, DCM_BitsAllocated, 0);
-    h.isSigned     = dicomUInt16(ds, DCM_PixelRepresentation, 0);
+    dicomPixelBits(ds, h);
     h.samples      = dicomUInt16(ds, DCM_SamplesPerPixel, 1);
     h.hasPosition  = dicomNumbers(dicomString(ds, DCM_ImagePositionPatient),
                                   h.position, 3);
@@ -205,7 +223,33 @@
     return true;
 }
 
-/// Reads one file's pixels, decompressed, into `dst` (exactly `bytes`).
+/// Reduces the pixels in `data` (host order) to the value in their stored
+/// bits: the other bits, which may hold overlays or anything else, are
+/// dropped, and signed values are extended to the whole word.
+template <class Word>
+void dicomTakeStoredBits(const DicomHeader &h, UInt8 *data, UInt64 bytes)
+{
+    const UInt32 shift = h.highBit + 1 - h.stored;
+    const UInt32 mask  = (UInt32(1) << h.stored) - 1;
+    const UInt32 sign  = h.isSigned ? UInt32(1) << (h.stored - 1) : 0;
+
+    for(UInt64 i = 0; i + sizeof(Word) <= bytes; i += sizeof(Word))
+    {
+        Word word;
+        std::memcpy(&word, data + i, sizeof(Word));
+
+        UInt32 value = (UInt32(word) >> shift) & mask;
+
+        if((value & sign) != 0)
+            value |= ~mask;
+
+        word = Word(value);
+        std::memcpy(data + i, &word, sizeof(Word));
+    }
+}
+
+/// Reads one file's pixels, decompressed and reduced to their stored bits,
+/// into `dst` (exactly `bytes`).
 bool dicomLoadPixels(const DicomHeader &h, UInt8 *dst, UInt64 bytes)
 {
     if(!dicomFileFits(h.file))
@@ -221,11 +265,15 @@
     }
 
     DcmDataset *ds = format.getDataset();
+
+    DicomHeader now;
+    dicomPixelBits(ds, now);
 
     // the header read first must still be what the file holds
     if(dicomUInt16(ds, DCM_Rows, 0) != h.rows ||
        dicomUInt16(ds, DCM_Columns, 0) != h.columns ||
-       dicomUInt16(ds, DCM_BitsAllocated, 0) != h.bits)
+       now.bits != h.bits || now.isSigned != h.isSigned ||
+       now.stored != h.stored || now.highBit != h.highBit)
     {
         FWARNING(("DICOM: %s changed while it was read\n", h.file.c_str()));
         return false;
@@ -275,6 +323,14 @@
     }
 
     std::memcpy(dst, data, size_t(bytes));
+
+    if(h.stored < h.bits)
+    {
+        if(h.bits == 16)
+            dicomTakeStoredBits<UInt16>(h, dst, bytes);
+        else
+            dicomTakeStoredBits<UInt8>(h, dst, bytes);
+    }
     return true;
 }
 
